In the level flow tests, a test can only use one frame length. The first frame's length silently fixes the simulation step for the rest of the test, so a later shorter frame may fly nothing and an uneven one loses time, with no failure to say why. A test should be able to mix frame lengths, each frame being flown for exactly its own time, with cases covering the race clock and the level-change countdown. Also, the chime and tick test must fail rather than hang when the level change after SPACE does not come.

The problem sits in `pass(double dt)`. It builds the `GameFrames` object lazily, on the first call, and hands that call's `dt` to the constructor as the step length. Every later call only does `restartClock()` and `run(dt)`, so the new `dt` is the frame's time but not its step. The comment above says that each test keeps to one frame length, yet nothing enforces that, and the parameter suggests the opposite.

With a first frame of 0.25 s the step stays 0.25 s. A following `pass(0.125)` holds no whole step, so `stepWith` is not called, `raceStep` does not run and `gameState.raceTime` stays at 0.25 instead of reaching 0.375. The time is not carried over either, because `restartClock()` drops the step clock's remainder before the next frame. A `pass(0.375)` would fly one step of 0.25 s and lose 0.125 s in the same way.

A longer frame can look right by accident. After a first frame of 0.25 s, `pass(0.5)` runs two steps of 0.25 s, so the race time comes out correct while the frame is no longer one step. The `moveTo` placement makes it worse for short frames: it is applied inside `stepWith`, so a crossing asked for in a frame without a step waits for some later frame, and the finish does not happen where the test put it.

The direct cure is to give the step clock the frame's own length each time. `stepClock` is a public member of `FrameUpdate`, and `StepClock` takes its step in the constructor, so assigning `StepClock(dt)` just before `run(dt)` makes the frame hold exactly one step of `dt`. The call to `restartClock()` has to stay, because it also drops the pending skip of a loading frame, which a fresh `StepClock` knows nothing about.

I consider simply checking that `dt` equals the first frame's length. That would turn the silent error into a visible one, but it would keep the limit, and varying frame times are exactly what a real game sees. Recreating `GameFrames` whenever the length changes is also possible, but it would throw away the pause control's memory between two frames of the same test. Replacing only the step clock touches nothing else.

Once the step length is set per frame, there is no reason left to build the object lazily. `frames` can be a plain member, and its hooks can be set once at the end of `SetUp`, after `hud.setUp()`. The hooks themselves stay as they are: the same setting keys, text keys, level build, step and texts. `pass` then shrinks to what it really does, and the `<memory>` include goes with the `unique_ptr` that needed it.

For tests that use one length throughout, nothing should change. Their step length equals the frame length today and still does, and the accumulator is empty at the start of each frame in both cases. The only difference for them is that the `GameFrames` object exists from the fixture's construction, before the first frame. Its constructor probably does no more than store the window and the step length, so I see no risk there.

The second weakness is in the chime and tick test. After SPACE it waits with `while (rebuilds == 0) pass(frame);`, which has no bound. If the countdown ever stopped running, or the level change were never taken, this loop would spin forever and the whole test run would hang with no message. A test exists to report that kind of regression, so the wait needs a limit.

I bound the wait at 180 frames of 1/60 s, which is three seconds against a countdown of two. An `ASSERT_EQ(rebuilds, 1)` follows, because the rest of the test flies the next level and makes no sense without it. The count of frames is also worth pinning. Two seconds are 120 such frames, but 1/60 is not exact in binary, so repeated subtraction may leave a tiny remainder that costs one more frame; `EXPECT_NEAR(waited, 120, 1)` allows for that.

For the race clock, I want a test that flies frames of 0.25, 0.5 and 0.125 s and then finishes with two of 0.0625 s. All of these are exact in binary, so equality checks are safe. The clock must read 0.75 after the second frame, 0.875 after the third and 1.0 at the finish, and the best time must be 1.0. With the present `pass`, the third frame flies nothing, the clock stays at 0.75, and neither of the last two frames crosses the line.

For the countdown, the test finishes a run and taps SPACE in frames of 0.5 s, then passes 0.25, 0.5, 0.5 and 0.5 s, which leaves 0.25 s of the two seconds. A frame of 0.125 s must leave 0.125 s and build nothing, and a second one must build level 2. The countdown follows the frame's real time already, so those checks alone would hold today. The part that fails today is the new run: its first frame should put 0.125 s on the race clock, but with a step of 0.5 s it flies no step at all.

I keep the longest frame in these cases at 0.5 s, a length this countdown test already begins with, so that no question of how a long stall is treated gets mixed in. The program's own behaviour is not in doubt here and stays untouched. What improves is the driver under the tests: the length given to `pass` is the length that is flown, and a missing level change ends in a failed assertion.

@@ -2,7 +2,6 @@
 
 #include <GLFW/glfw3.h>
 #include <cmath>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +53,21 @@
         refreshMatrices(0.0);
         finishLine = 100.0f;
         hud.setUp();
+
+        // The game's update with the test's texts and level build.
+        frames.settingKeys = [] { handleSettingKeys(nullptr); };
+        frames.textKeys = [this](double seconds) { hud.update(nullptr, seconds); };
+        frames.levelBuild = [this] {
+            hud.setLevelText();
+            recordRebuild();
+        };
+        frames.stepWith = [this](double seconds) {
+            raceStep(seconds);
+            if (moveTo) placeAtTrack(*moveTo);
+            moveTo = nullptr;
+            refreshMatrices(seconds);
+        };
+        frames.texts = [this] { hud.setTimeText(); };
     }
     void TearDown() override {
         delete root;
@@ -73,28 +87,13 @@
         player->Node::update(dt);
     }
 
-    // The game's update with the test's texts and level build, then the
-    // texts drawn. Each test keeps to one frame length.
+    // One frame of dt, flown as a single step of that length, then the texts
+    // drawn. The frames of a test may differ in length.
     void pass(double dt) {
-        if (!frames) {
-            frames.reset(new GameFrames(dt));
-            frames->settingKeys = [] { handleSettingKeys(nullptr); };
-            frames->textKeys = [this](double seconds) { hud.update(nullptr, seconds); };
-            frames->levelBuild = [this] {
-                hud.setLevelText();
-                recordRebuild();
-            };
-            frames->stepWith = [this](double seconds) {
-                raceStep(seconds);
-                if (moveTo) placeAtTrack(*moveTo);
-                moveTo = nullptr;
-                refreshMatrices(seconds);
-            };
-            frames->texts = [this] { hud.setTimeText(); };
-        }
         // Scripted frames hold no loading time: every one is flown.
-        frames->restartClock();
-        frames->run(dt);
+        frames.restartClock();
+        frames.stepClock = StepClock(dt);
+        frames.run(dt);
         hud.drawTexts();
         drawEndOfLevel(hud);
     }
@@ -120,7 +119,7 @@
     Node* terrain = nullptr;
     PlayerNode* player = nullptr;
     const float* moveTo = nullptr;
-    std::unique_ptr<GameFrames> frames;
+    GameFrames frames;
 };
 
 }  // namespace
@@ -161,6 +160,18 @@
     EXPECT_STREQ(hud.text(Hud::TIME), "Time:1.000 / 50000.000");
 }
 
+TEST_F(LevelFlow, EveryFrameCountsItsOwnLength) {
+    pass(0.25);
+    pass(0.5);
+    EXPECT_EQ(gameState.raceTime, 0.75);
+    pass(0.125);  // shorter than the first frame, still flown
+    EXPECT_EQ(gameState.raceTime, 0.875);
+    finishRun(2, 0.0625);
+    ASSERT_TRUE(endScreenShown());
+    EXPECT_EQ(gameState.raceTime, 1.0);
+    EXPECT_EQ(highscores[1], 1.0);
+}
+
 TEST_F(LevelFlow, FirstFinishHasNoHighscoreLineThenShowsTheNewBest) {
     finishRun(6, 0.25);
     EXPECT_TRUE(player->stopped);
@@ -259,6 +270,21 @@
     EXPECT_EQ(rebuilds, 1);
 }
 
+TEST_F(LevelFlow, CountdownTakesTwoSecondsOfUnevenFrames) {
+    finishRun(2, 0.5);
+    tapDuringPass(GLFW_KEY_SPACE, 0.5);
+    EXPECT_EQ(gameState.levelChangeCountdown, 2.0);
+    for (double dt : {0.25, 0.5, 0.5, 0.5}) pass(dt);
+    EXPECT_EQ(gameState.levelChangeCountdown, 0.25);
+    pass(0.125);
+    EXPECT_EQ(gameState.levelChangeCountdown, 0.125);
+    EXPECT_EQ(rebuilds, 0);
+    pass(0.125);
+    EXPECT_EQ(rebuiltLevels, std::vector<int>{2});
+    // The new run starts with the short frame that built its level.
+    EXPECT_EQ(gameState.raceTime, 0.125);
+}
+
 TEST_F(LevelFlow, EachFinishChimesOnceAndTheCountdownTicksEverySecond) {
     RecordingAudio audio;
     const double frame = 1.0 / 60.0;
@@ -267,7 +293,12 @@
     EXPECT_EQ(audio.events, std::vector<std::string>{"chime"});
 
     tapDuringPass(GLFW_KEY_SPACE, frame);
-    while (rebuilds == 0) pass(frame);
+    // Bounded: a level change that never comes fails here instead of hanging.
+    int waited = 0;
+    for (; rebuilds == 0 && waited < 180; ++waited) pass(frame);
+    ASSERT_EQ(rebuilds, 1);
+    // Two seconds; 1/60 is not exact, which may cost one frame more.
+    EXPECT_NEAR(waited, 120, 1);
     EXPECT_EQ(audio.events, (std::vector<std::string>{"chime", "tick", "tick"}));
 
     // The next level's finish chimes again; a restart from its end screen
